Copying two columns of numbers from a spreadsheet or a measurement log and pasting them into a curve does nothing today: the plain text carries none of the known markers, so it is refused. I want such a table to paste as a curve with straight segments. Each line that isn't blank holds an x and a y between 0 and 1, separated by blanks, a tab, a comma or a semicolon. Rows may come in any order. A table with a single row, more than 256 rows or no horizontal extent must be refused with the target untouched. Other text should paste or be refused as it is now.

Plain text currently reaches a curve in two ways inside pasteFromClipboard: looksLikeSVG sends it to pasteSVG, and looksLikeCurveText or looksLikeFitSnippet sends it to pasteZKM. Anything else logs "Pasted Text looks like neither .svg nor .zkm" and returns false. A table of coordinates has no markers, so it always ends there, although it describes a curve more directly than either of the other formats.

The table needs a check of its own, made after the marker checks. If it came earlier it could only compete with formats that are already recognised, so placing it last keeps their precedence intact. Since there is no marker to search for, the whole text has to qualify: every line that isn't blank must parse as exactly one x and one y. A single heading or stray word disqualifies the text, and the existing refusal message follows as before. That strictness is what keeps ordinary prose from turning into a curve by accident.

I considered rewriting the table as curve text and passing it to pasteZKM. That would make a script out of plain data, and with a handler it would go through the editor's script runner for no benefit. Building an Array directly is shorter. insertPoint with -1 places a point by x, after any point of equal x, and maintains the first and last flags, so unsorted rows work and two rows at the same x keep their text order and form a jump. Point::makeDefault supplies handles of one third and two thirds, which make straight segments. The handler plays no part in this path, because the table is not a script.

Number parsing needs care with the locale. A host application may have set one in which the decimal separator is a comma, and a stream takes the global C++ locale by default, so I imbue the row stream with the classic locale. I also require a real separator after x. Without that check, "2024-05" could be read as 2024 followed by -5. With it, the character after 2024 is a minus sign and the row is rejected. A carriage return at the end of a line counts as trailing whitespace, so text with Windows line endings works.

The y values are limited to 0..1, the range that Array::evaluate assumes for curve values at its limits. Scaling a table silently would be a guess about what the user meant, so a y of 64 makes the text something other than a point table. The limit also handles decimal commas: "0,5" reads as x 0 and y 5 and is rejected instead of producing a wrong point. The x values are free, because pasting lays the source over the selection or the whole curve, and x is probably rescaled there.

That rescaling is why horizontal extent matters. If all rows share one x, the source has no width, and a linear mapping from it probably divides by zero. I refuse the table in that case, and also when the width overflows to infinity. Fewer than two rows gives "too few points", the text pasteZKM already logs. When insertPoint returns -1 because the 256 slots are used up, the table is refused with "too many points", since dropping the remaining rows would cut the curve off. All of these checks run before pasteIntoSelection, so the target is not touched by a refusal.

Take the text "0 0", "1 0.2", "0.5 0.8" on three lines. Today it logs the neither message and returns false. With the table path it yields three rows, the Array holds them ordered as x 0, 0.5 and 1, the width is 1, and the result is true. A text consisting only of "0.5 0.5" returns false both before and after, but it now logs "too few points". The text "time value" followed by "0 0" still fails on its first line and gets the present message.

The spline editor's command code classifies clipboard text with the same looksLike functions and returns a number for each kind. It gets no new answer for a table, and if that number decides whether a paste command is offered, it will need its own follow-up. The description of pasteFromClipboard in the header also still names only the marked kinds of text. Neither affects what a call to pasteFromClipboard does.

Tests should put tables on a clipboard as Type::Text and check the return value and the target: one table per separator, rows out of order, blank lines and carriage returns. The refusals worth pinning down are one row, 257 rows, a constant x, a y of 1.5 and a heading line, each compared with a copy of the target taken beforehand. A table pasted with a handler present should return true without pasteScript being called.

@@ -2,11 +2,16 @@
  * Turns clipboard content into a curve and lays it into a target curve. The paths handled here
  * build a separate Array first and call pasteIntoSelection only once it holds two points or more,
  * so a refusal comes before the target is touched. With a handler, scripts go to it instead and
- * its answer is returned as it is.
+ * its answer is returned as it is. Plain text without any marker may still be a point table, one
+ * "x y" pair per line; it is no script and is laid in here, handler or not.
  */
 #include "spline/io/UnoSpline_Paste.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "OrvexFrame/std/OX_STD.h"
 #include "spline/io/UnoSpline_CurveRead.h"
@@ -17,6 +22,33 @@
 namespace {
 
 bool contains(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
+
+// One row of a point table: x, a separator, y in 0..1 and nothing after it.
+bool readPointRow(const std::string& line, Float2& xy) {
+    std::istringstream row(line);
+    // The decimal point stays a point whatever locale the host has set.
+    row.imbue(std::locale::classic());
+    if (!(row >> xy.x) || !std::isfinite(xy.x)) return false;
+    const int next = row.peek();
+    if (next != ' ' && next != '\t' && next != ',' && next != ';') return false;
+    row >> std::ws;
+    if (row.peek() == ',' || row.peek() == ';') row.ignore();
+    if (!(row >> xy.y) || !(xy.y >= 0.0f && xy.y <= 1.0f)) return false;
+    return row.eof() || (row >> std::ws).eof();
+}
+
+// The rows in text order, blank lines skipped; empty when any line is something else.
+std::vector<Float2> readPointTable(const std::string& text) {
+    std::vector<Float2> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Float2 xy;
+        if (!readPointRow(line, xy)) return {};
+        rows.push_back(xy);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -62,6 +94,35 @@
     return false;
 }
 
+namespace {
+
+bool pastePointTable(Array& target, const std::vector<Float2>& rows) {
+    if (rows.size() < 2) {
+        OX_STD::print("too few points");
+        return false;
+    }
+    auto read = std::make_unique<Array>();
+    for (const Float2& xy : rows) {
+        Point point = Point::makeDefault();
+        point.XY = xy;
+        // -1 sorts the point in by x; a full block refuses the table rather than cutting it off.
+        if (read->insertPoint(point, -1) < 0) {
+            OX_STD::print("too many points");
+            return false;
+        }
+    }
+    // Without a width there is nothing to stretch over the selection.
+    const float width = read->points[read->numPoints - 1].XY.x - read->points[0].XY.x;
+    if (!(width > 0.0f) || !std::isfinite(width)) {
+        OX_STD::print("points without a usable width");
+        return false;
+    }
+    target.pasteIntoSelection(*read, true);
+    return true;
+}
+
+}  // namespace
+
 bool pasteFromClipboard(const OX_Clipboard::Clipboard& clipboard, Array& target, UNO_Edit_ZKM_Handler* handler) {
     using OX_Clipboard::Type;
     if (handler) {
@@ -79,6 +140,9 @@
         // SVG is tested first, so text carrying both kinds of markers is read as a picture.
         if (looksLikeSVG(*text)) return pasteSVG(target, *text);
         if (looksLikeCurveText(*text) || looksLikeFitSnippet(*text)) return pasteZKM(target, handler, *text);
+        // Last, as a table has no marker: the whole text must consist of rows.
+        const std::vector<Float2> rows = readPointTable(*text);
+        if (!rows.empty()) return pastePointTable(target, rows);
         OX_STD::print("Pasted Text looks like neither .svg nor .zkm");
         return false;
     }
